In an input field the cursor moves only one character at a time. Correcting the start of a 60-character heading from its end means pressing Left once for each character in between. Home and End do nothing except redraw the field.

In every field, Home should put the cursor on the first character, and End should put it behind the last one, or on the last one when the field is full. In the heading, the one field that admits blanks, Ctrl+Left and Ctrl+Right should move word by word. None of these keys may change the value.

ApplyKey decides what a key does to the FieldEdit. A single admitted character is typed while the field is not full, and Backspace, Left, Right and Delete each have a branch. Any other key matches nothing, and the closing comment says that it only causes the redraw. Home and End are two-byte extended keys, so they fail the key.size() == 1 test, match no branch and fall through to that comment. The same holds for Ctrl+Left and Ctrl+Right when they arrive unconverted.

This hurts most in the heading, which the program edits in a field of 60 cells with blanks admitted. A heading consists of several words, and correcting the first one from behind the last character takes one Left per character. Numeric fields are short, for example 6 cells for the elastic modulus, but Home and End make sense there too. I therefore want those two keys in every field, and the word keys only where words can occur.

FieldEdit offers Left and Right as its cursor moves and has no way to set a cursor position directly. I could add such a method, but that would widen its interface, and Left and Right already define where the cursor may stand. Repeating them is enough: a field holds a few dozen characters, so the loop costs nothing noticeable, and only the final position is drawn. JumpLeft and JumpRight each take a small enum, JumpLength, that says whether to cross the whole value or one word. This avoids four nearly identical loops, and a call reads better than it would with a bare bool.

The loop conditions need care because the cursor is not a plain index. Cursor 0 is the append position behind the last character, and 1 up to the length stands on a character. JumpLeft therefore steps first and tests afterwards: from 0, the first Left lands on the last character, and the loop goes on while the cursor is above 1. JumpRight remembers the cursor before each step and goes on only while it has grown. It thus stops when Right goes from the last character to 0, and also if Right stays where it is. In a full field the final position probably comes from SettleOnFullField, which moves the cursor from the append position onto the last character, provided the key loop calls it after each key.

For a concrete case, take the heading "TWO SPAN BEAM", 13 characters, with the cursor at 0. Today Home leaves the cursor at 0, and reaching the T takes 13 presses of Left. With the new branch one Home leaves it at 1, and End brings it back to 0. Ctrl+Left from 0 stops at 10, the B, then at 5, the S, then at 1. Ctrl+Right from 5 goes to 10, and from 10 it runs through 13 to 0.

OnWordStart accepts a nonblank character that is first in the value or follows a blank, so several blanks in a row are crossed in one jump. At cursor 0 it answers false before it indexes the value, which keeps an empty field safe. On an empty value both loops end after one step, since FieldEdit promises that a move does nothing where it does not apply. If the value begins with a blank, Ctrl+Left still ends at 1, because the loop stops there whatever the character is.

The word keys depend on mask.Admits(' '), so Ctrl+Left and Ctrl+Right keep their present effect in fields that refuse blanks. This matters because UpperCaseKey turns the second byte of an extended key into a capital, which makes Ctrl+Left the same text as Delete in a field that converts to capitals. I leave that conversion alone. The heading's mask, "a1s", takes small letters and so should not convert, and the Ctrl keys should reach ApplyKey intact there. The second bytes of Home and End are capitals already, so the conversion cannot affect them.

Tests should pin down the stops in the example above, and that the value comes back unchanged after any of the four keys. They should also cover End in a full field, Home and End in an empty one, and a character typed right after Home. A numeric field should show that Ctrl+Left still leaves the cursor where it is. A value longer than its cells is worth a case as well, because a jump moves the cursor much further between two drawings than a single step does.

@@ -21,6 +21,10 @@
   int first = 0;
   int last = 0;
 };
+
+// How far one key moves the cursor: over the whole value, or to the nearest
+// first character of a word.
+enum class JumpLength { wholeValue, oneWord };
 
 int ColourNumber(std::string_view digits) {
   // A number no colour can have is refused by SetColours.
@@ -52,6 +56,29 @@
   return key == kEnterKey || key == kEscKey || key == kPgUpKey || key == kPgDnKey;
 }
 
+// Whether the cursor stands on the first character of a word.
+bool OnWordStart(const FieldEdit& edit) {
+  const int index = edit.cursor() - 1;
+  if (index < 0 || edit.value()[index] == ' ') return false;
+  return index == 0 || edit.value()[index - 1] == ' ';
+}
+
+// Ends on the value's first character at the latest.
+void JumpLeft(FieldEdit& edit, JumpLength length) {
+  do {
+    edit.Left();
+  } while (edit.cursor() > 1 && !(length == JumpLength::oneWord && OnWordStart(edit)));
+}
+
+// Ends at the append position (cursor 0) at the latest.
+void JumpRight(FieldEdit& edit, JumpLength length) {
+  int before = 0;
+  do {
+    before = edit.cursor();
+    edit.Right();
+  } while (edit.cursor() > before && !(length == JumpLength::oneWord && OnWordStart(edit)));
+}
+
 void ApplyKey(FieldEdit& edit, const std::string& key, const FieldMask& mask) {
   if (key.size() == 1 && mask.Admits(key[0]) && !edit.full()) {
     edit.Type(key[0]);
@@ -61,6 +88,14 @@
     edit.Left();
   } else if (key == kRightKey) {
     edit.Right();
+  } else if (key == kHomeKey) {
+    JumpLeft(edit, JumpLength::wholeValue);
+  } else if (key == kEndKey) {
+    JumpRight(edit, JumpLength::wholeValue);
+  } else if (key == kCtrlLeftKey && mask.Admits(' ')) {  // only blanks part words
+    JumpLeft(edit, JumpLength::oneWord);
+  } else if (key == kCtrlRightKey && mask.Admits(' ')) {
+    JumpRight(edit, JumpLength::oneWord);
   } else if (key == kDeleteKey) {
     edit.Delete();
   }
